A damaged file with a long name cannot be set aside. The ".broken-" suffix with its stamp, and any counter, come on top of the whole file name. When the result is longer than the file system accepts, MoveFileAside logs an error and returns nullopt, so the damaged file stays where it is.

Such a file should be set aside under a shortened name that keeps the extension where there is room, does not split a UTF-8 character and still never replaces another file. The log should record the full old name beside the new one. Names that fit today must come out unchanged.

MoveFileAside builds base from the complete file name, ".broken-" and BrokenStamp(), and the loop appends "-2", "-3" and so on to base when a name is taken. Nothing here considers how long the result is. A failed rename with any error other than EEXIST ends in the "cannot set aside" error line and nullopt. ENAMETOOLONG is one of those errors, so a file that exists quite legally under a long name cannot be set aside at all.

The numbers are easy to work out. ".broken-" is 8 bytes and the stamp is 15, so the suffix takes 23 bytes. With the common limit of 255 bytes per name, a file name may have at most 232 bytes before the first attempt fails. A counter such as "-2" needs two more bytes, so a name of exactly 232 bytes works on the first attempt but fails if that target is already taken. The preference store and the data folder both rely on this function. Names in the data folder are probably the likelier ones to grow long, but the function should not depend on that.

I could measure the name up front and shorten it whenever it exceeds the limit that pathconf reports. I prefer to react to ENAMETOOLONG instead, because the file system's own answer is the only reliable one. Some file systems count characters rather than bytes and report a generous byte limit, so a check in advance could shorten a name that works today, or miss one that does not. If the full name is always tried first, every name that is accepted now keeps exactly its present form.

Once the error has occurred, I do need a target length. I take the limit from pathconf with _PC_NAME_MAX, cap it at NAME_MAX because of those generous reports, and use NAME_MAX when pathconf gives no positive value. From that I subtract the suffix and the four bytes of "-999", the longest counter the loop can produce. Reserving the counter at once means that one shortening is enough for all later attempts, and a shortened flag makes sure it happens only once. If the subtraction goes below zero, the room is zero, and the retry simply fails the way it does today.

The stamp has to survive whole, so the cut must fall in the file's own name. Cutting only the end would remove the extension, which tells a person rescuing data by hand what kind of file it is. I therefore shorten the stem and keep the extension, unless the extension alone fills the room, in which case the name is cut as one string. The cut also moves back while it points at a UTF-8 continuation byte, so that no character is left half written.

Take a name of 235 letters "a" followed by ".json", 240 bytes in total. Today the target has 263 bytes, and on a file system with a 255-byte limit the result is nullopt. With the new behaviour the room is 255 minus 23 minus 4, which is 228 bytes. The extension uses 5 of them, so 223 letters remain, and the target has 251 bytes. If the stem is instead 118 two-byte characters, the cut at 223 lands inside a character and moves back to 222, which gives a target of 250 bytes.

After shortening, the loop has to begin again at the first attempt, so that the shortened name is tried without a counter. Setting attempt to 0 before continue does that, because the loop increments it. Two long names with the same beginning and extension can shorten to the same text within one second, and the existing EEXIST handling then gives the second one "-2". If the real obstacle is the length of the whole path, the shorter name may help. If it does not, the second ENAMETOOLONG reaches the existing error line.

Shortening loses part of the old name, and that part may be what identifies the file. For this reason I log an info line with the full old path and the new path when a shortened name has been used. Ordinary calls gain no log line. The header comment describes the target as the full name plus the suffix, which remains right for names that fit. Callers receive the actual path in either case, so they have no need to reconstruct it.

A test should create a 240-byte name in a temporary folder with a 255-byte limit, and check that the returned path exists, the old one is gone, and ".json.broken-" is still in the name. A second test should use multi-byte characters and check that the kept part ends on a character boundary. A third should pin that a short name still yields its full name plus the suffix, and that no info line appears.

@@ -1,10 +1,13 @@
 #include "platform/storage/MoveFileAside.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,30 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = errno;
     return false;
+}
+
+// Bytes left for the file's own name beside the suffix and a counter of up to "-999". Some file
+// systems report a higher limit than they accept, hence the cap.
+std::size_t RoomForName(const std::filesystem::path& folder, const std::string& suffix) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const long taken = static_cast<long>(suffix.size() + std::strlen("-999"));
+    return static_cast<std::size_t>(std::max(limit - taken, 0L));
+}
+
+// Cuts a file name to at most room bytes without splitting a UTF-8 character. The extension is
+// kept, so that the kind of file can still be told, unless it fills the room by itself.
+std::string ShortenName(const std::filesystem::path& name, std::size_t room) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + extension.size() <= room) return stem + extension;
+    if (extension.size() >= room) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t cut = room - extension.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return stem.substr(0, cut) + extension;
 }
 
 // Without this the rename may be lost in a power cut, and the damaged file back under its own
@@ -59,7 +86,9 @@
         Log::Error("storage: cannot set aside " + file.string() + ": no such file");
         return std::nullopt;
     }
-    const std::string base = file.filename().string() + ".broken-" + BrokenStamp();
+    const std::string suffix = ".broken-" + BrokenStamp();
+    std::string base = file.filename().string() + suffix;
+    bool shortened = false;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
         const std::filesystem::path target = file.parent_path() / name;
@@ -69,7 +98,19 @@
                 Log::Warning("storage: set " + file.string() + " aside as " + target.string() +
                              ", but the folder could not be flushed: " + std::strerror(errno));
             }
+            if (shortened) {
+                // The new name no longer tells the whole old one, so the log has to.
+                Log::Info("storage: set " + file.string() + " aside under the shortened name " +
+                          target.string());
+            }
             return target;
+        }
+        if (error == ENAMETOOLONG && !shortened) {
+            // Start over with a shorter name, first without a counter again.
+            base = ShortenName(file.filename(), RoomForName(file.parent_path(), suffix)) + suffix;
+            shortened = true;
+            attempt = 0;
+            continue;
         }
         if (error != EEXIST) {
             Log::Error("storage: cannot set aside " + file.string() + ": " + std::strerror(error));
